When a caller lets `Tone_System_PlayDSP` choose the channel, a stopped channel is picked by its position alone. The new tone can land on a channel stopped a moment ago, whose fade-out is still sounding, while another stopped channel is already silent. It also kills the handle the caller used most recently. Channels that were never used should still go first. After them, silent stopped channels should come before those still fading, and within each group the one stopped longest ago should win. A fading channel must still be used when no better one is left, so no play that succeeds today is refused.

When no channel is fixed by the caller, `Tone_System_PlayDSP` looks for one in two passes. The first pass takes the lowest index with `!c.assigned`, and the second takes the lowest index with `!c.playing`. If neither finds a channel, the call returns `TONE_ERR_NO_FREE_CHANNEL`. The first pass is fine. The second treats all stopped channels as equal, and they are not.

A stopped channel goes on sounding for a short while, because the voice fades out by a ramp. `Tone_Channel_IsHeard` exists for exactly this reason, and its description warns that a stop and a play reaching the mixer together carry the tone on without its fade. `Voice::restart` likewise starts from phase 0 only when nothing is still fading out. So if the search lands on a channel that has just been stopped, the old tone is not left to finish, even when a silent channel sits a few indices higher.

The second cost concerns handles. Unless the caller reuses a live channel, the play raises `r.channelGen[global]`, so handles to that channel's previous use die. Picking by position can kill the handle of a channel stopped a moment ago while one stopped long before keeps a valid handle that probably nobody needs any more. A caller that stops a tone and then asks whether it is still heard is the one most likely to be hurt.

I therefore want a ranking in place of the second pass: never used, then stopped and silent, then stopped and still fading. Within the two stopped groups, the channel stopped longest ago wins. The silent test is available already, because `s.voice(c).heard()` is an atomic read made for the control side. The only missing fact is the order in which channels were stopped.

The natural home for that order would be a field in `Channel`, but that struct lives in the registry header, and this job belongs entirely to the file that plays and stops channels. I keep a small table here instead, indexed by the same global number as `channelGen`. It holds a running count of stops, not a clock time. Only the order matters, a count cannot tie, and a test can predict it. All the functions that touch the table run under the registry lock, so it needs no synchronisation of its own.

Another way would be to test `heard()` in the second pass and add a third pass for the rest. That would spare fading tones, but among silent channels it would still pick by index and keep killing recent handles. I could also make the play wait until a fade has finished, but no call in this interface should wait for the audio thread, and with no output running the fade might never be rendered.

The count has to be taken wherever a single channel goes from playing to stopped. There are two such places: `Tone_Channel_Stop`, and `Tone_DSP_Release`, which stops the channels that used the oscillator. Both set `c.playing = false` and call `publishRun`, so a shared `stopChannel` can do that and record the count as well. It records only when `c.playing` was true. Otherwise a second stop, or releasing the oscillator of a channel stopped long ago, would make an old channel look freshly stopped.

Each place has to find the right table entry. In `Tone_Channel_Stop` the lambda receives no system slot, but the channel handle's index field is already the global number, since `PlayDSP` builds the handle from it, so `handleIndex(channel)` is enough. In `Tone_DSP_Release`, `slot` is the oscillator's slot, not the system's, so the number has to come from `d.system` and the channel's index. That loop therefore becomes an indexed one. The formula already stands in `closeSystem` and in `PlayDSP`, so I give it one name, `globalIndex`, and use it in both as well.

Closing a system needs no bookkeeping in the table. `closeSystem` sets `c.assigned` to false for each channel, and an unassigned channel ranks as never used before its count is looked at. A channel can only become stopped and assigned again by being played and then stopped, and that writes a fresh count. An entry left over from an earlier system in the same slot is harmless for the same reason.

Take a system of three channels, all used, with channel 1 still playing. The caller stops channel 2, its fade-out is rendered, then the caller stops channel 0 and at once plays with index -1. Today the first pass finds nothing and the second stops at channel 0, because that is the lowest index not playing, so the new tone takes over a voice that is still fading. With the ranking, channel 0 is `Fading` with count 2 and channel 2 is `Silent` with count 1, so channel 2 is chosen and channel 0 fades undisturbed.

If both fades have been rendered before the play, both channels are `Silent`, and the counts decide: 1 for channel 2 is less than 2 for channel 0, so channel 2 is chosen again. The present code gives channel 0 there too. If channel 0 is the only one stopped and it is still fading, old and new code agree on channel 0. That last case matters, because `Fading` is a rank and not a refusal: `freeChannel` returns -1 only when every channel in use is playing, which is when today's search fails as well.

The audio thread may finish a fade while the search runs. Each channel's `heard()` is read once per search, so the worst outcome is that a channel counted as fading has just gone silent. The choice is then slightly less good but still valid. Paused channels keep `playing` set, so they rank as `Busy` and are never taken, just as the second pass skips them today.

A request with `TONE_CHANNEL_REUSE` and a dead handle leaves `index` at -1 and goes through the same search, so it gets the same treatment. Reuse of a live handle and an explicit index never reach the search, so their choice of channel does not move. The offline export initialises its system with one channel, so there is no choice to make there.

Tests should use a system opened with `TONE_INIT_NO_OUTPUT`, so that `Tone_System_Render` decides exactly when a fade is over. They should pin down that a silent channel beats a fading one with a lower index, and that of two silent ones the first stopped is taken while the other's handle still answers. They should also check that a second stop does not change the order, that a lone fading channel is still accepted, and that `TONE_ERR_NO_FREE_CHANNEL` still comes back when all channels play. A case where `Tone_DSP_Release` does the stopping would cover the other caller of `stopChannel`.

@@ -6,7 +6,8 @@
 // or released handle gives TONE_ERR_INVALID_HANDLE. The render core (mixer.h)
 // and the output stream (output.h) do the sound; this file keeps the handles,
 // the channels' settings as the caller sees them, and publishes those
-// settings to the voices.
+// settings to the voices. It also keeps the order in which channels were
+// stopped, by which a new tone gets its channel when the caller names none.
 #include "engine/tone.h"
 
 #include "engine/tone_registry.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +69,75 @@
 {
     // Rejects NaN and both infinities, so an oscillator rate can never be infinite.
     return std::isfinite(v);
+}
+
+// ---- stopping channels, and finding a free one --------------------------------
+
+// The number of a channel among the channels of all systems: the index its
+// handle carries, and its place in Registry::channelGen and StopOrder::at.
+std::size_t globalIndex(int slot, int index)
+{
+    return std::size_t(slot * TONE_MAX_CHANNELS + index);
+}
+
+// The order in which channels were stopped, as a running count of stops over
+// all systems. An entry means something only while its channel is assigned
+// and not playing; whatever an earlier use left there is written over by the
+// next stop. Touched only under the registry lock.
+struct StopOrder {
+    std::uint64_t count = 0;
+    std::array<std::uint64_t, kMaxSystems * TONE_MAX_CHANNELS> at{};
+};
+StopOrder stopOrder;
+
+void stopChannel(System &s, Channel &c, std::size_t global)
+{
+    // A channel that is stopped already keeps its place in the order: a second stop does not make
+    // it a recent one.
+    if (c.playing)
+        stopOrder.at[global] = ++stopOrder.count;
+    c.playing = false;
+    publishRun(s, c);
+}
+
+// How well a channel suits a new tone, best first.
+enum class Fit {
+    Unused, // never given a handle since the system was initialised
+    Silent, // stopped, and its fade-out has been rendered
+    Fading, // stopped, but still heard: a new tone would cut its fade-out short
+    Busy,   // playing, or paused while playing: not free
+};
+
+Fit fitOf(System &s, const Channel &c)
+{
+    if (!c.assigned)
+        return Fit::Unused;
+    if (c.playing)
+        return Fit::Busy;
+    return s.voice(c).heard() ? Fit::Fading : Fit::Silent;
+}
+
+// The channel a new tone gets when the caller names none, or -1 when every
+// channel in use is playing.
+int freeChannel(System &s, int slot)
+{
+    int best = -1;
+    Fit bestFit = Fit::Busy;
+    for (int i = 0; i < s.maxChannels(); ++i) {
+        // Read once per channel: the audio thread may finish a fade-out at any moment.
+        const Fit fit = fitOf(s, s.channels[std::size_t(i)]);
+        if (fit == Fit::Unused)
+            return i; // nothing is better, and the lowest index comes first
+        // Among equals the one stopped longest ago wins. Its handle is the least likely to be
+        // needed still, and if it is fading, it has had the most time to do so.
+        const bool stoppedEarlier = best >= 0 && fit == bestFit &&
+                                    stopOrder.at[globalIndex(slot, i)] < stopOrder.at[globalIndex(slot, best)];
+        if (fit < bestFit || stoppedEarlier) {
+            best = i;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 void closeSystem(Registry &r, int slot, System &s)
@@ -83,7 +154,7 @@
         // A channel handle carries its generation, so raising the generation makes every handle
         // given out for this channel fail its lookup.
         if (c.assigned)
-            ++r.channelGen[std::size_t(slot * TONE_MAX_CHANNELS + i)]; // old handles die
+            ++r.channelGen[globalIndex(slot, i)]; // old handles die
         c.assigned = false;
         c.playing = false;
         c.paused = false;
@@ -232,22 +303,16 @@
         } else if (channelIndex != -1) {
             return TONE_ERR_INVALID_PARAM;
         }
-        if (index < 0) { // a free channel: never used first, then stopped ones
-            // The first pass takes a channel that was never assigned, and the second takes one
-            // that is not playing. Example: if channel 0 is playing, channel 1 is stopped and
-            // channel 2 was never used, channel 2 is picked.
-            for (int pass = 0; pass < 2 && index < 0; ++pass)
-                for (int i = 0; i < s.maxChannels() && index < 0; ++i) {
-                    const Channel &c = s.channels[std::size_t(i)];
-                    if (pass == 0 ? !c.assigned : !c.playing)
-                        index = i;
-                }
+        if (index < 0) { // a free channel: never used first, then silent ones, then fading ones
+            // Example: if channel 0 was stopped just now and still fades out, channel 1 is playing
+            // and channel 2 was stopped earlier and is silent, channel 2 is picked.
+            index = freeChannel(s, sysSlot);
             if (index < 0)
                 return TONE_ERR_NO_FREE_CHANNEL;
         }
 
         Channel &c = s.channels[std::size_t(index)];
-        const std::size_t global = std::size_t(sysSlot * TONE_MAX_CHANNELS + index);
+        const std::size_t global = globalIndex(sysSlot, index);
         // A new or explicit channel gets a new generation, so handles to its previous use die. A
         // reused channel keeps its generation, so the caller's handle stays valid.
         if (!reuse)
@@ -321,11 +386,10 @@
 
 ToneResult Tone_Channel_Stop(ToneHandle channel)
 {
-    return withChannel(channel, [](Registry &, System &s, Channel &c) -> ToneResult {
-        // The channel stays assigned, so its handle stays valid, and the channel search's second
-        // pass may take it.
-        c.playing = false;
-        publishRun(s, c);
+    return withChannel(channel, [channel](Registry &, System &s, Channel &c) -> ToneResult {
+        // The channel stays assigned, so its handle stays valid until a new tone takes the
+        // channel. The search for a free channel takes the most recently stopped ones last.
+        stopChannel(s, c, handleIndex(channel));
         return TONE_OK;
     });
 }
@@ -390,12 +454,12 @@
 {
     return withDsp(dsp, [](Registry &r, Dsp &d, int slot) -> ToneResult {
         System &s = *r.systems[std::size_t(d.system)];
-        for (Channel &c : s.channels) {
+        for (int i = 0; i < TONE_MAX_CHANNELS; ++i) {
+            Channel &c = s.channels[std::size_t(i)];
             // The channel is stopped before it loses its oscillator. Afterwards, heardHz gives it
             // 0 Hz and the getter reports 0.
             if (c.dsp == slot) {
-                c.playing = false; // a channel cannot outlive its oscillator
-                publishRun(s, c);
+                stopChannel(s, c, globalIndex(d.system, i)); // a channel cannot outlive its oscillator
                 c.dsp = -1;
             }
         }
